The reader test for a vendor chunk between two tracks checks only that the track count stays at 2. The song object also promises to list such chunks, with their position, size and place among the tracks, so that writing the song can copy them through. This test would still pass if that list were empty or wrong, and a user's vendor data could then be lost on save. Please cover foreign chunks before, between and after tracks, a chunk that the file cuts short, and a second read that has no such chunk.

ForeignChunkIsSkippedAndNotCounted builds a song with a "Junk" chunk between two tracks and then asks one question, namely whether TrackCount() is 2. That proves the reader steps over the chunk by its length and goes on to the second track. It says nothing about what the reader remembers of the chunk. TMidiFile has ForeignChunks() for that purpose, and its contract says that writing the song copies the listed chunks through in place.

The two results are independent, which is the cause of the gap. A reader could skip the chunk correctly and still record a wrong offset, leave the 8-byte chunk head out of the size, or record nothing at all. In each case TrackCount() would still be 2 and the test would pass. The damage would probably show up only later, when a saved song lacks its vendor data or holds it in the wrong place.

For the existing input the right values can be worked out by hand. header() gives 14 bytes and a track holding just the end-of-track event gives 8 + 4 = 12, so the chunk head starts at offset 26. The size is 8 bytes of head plus 3 of data, which is 11, and beforeTrack is 1 because one track comes first. Today the test compares none of these numbers. With the new expectations, a size of 3 or an offset of 34, which would point at the data instead of the head, fails straight away. I also expect Faults() to be empty here, since a complete vendor chunk is no damage.

Numbers alone are not quite enough, because the contract is really about bytes: the chunk is FileBytes() from offset for size bytes. I therefore add a small helper, foreignBytes, which takes that slice, and compare it with the string that chunk() built. This states the promise the way a writer would rely on it. It also lets the other tests avoid repeating offset arithmetic. If a recorded offset lies beyond the buffer, substr throws, and the test framework reports that as a failure.

One chunk in the middle leaves the two ends open, so a second test puts "Junk" before the only track and "Xtra" after it. The expected beforeTrack values are 0 and 1, and the second one equals TrackCount(), as the contract says for a chunk after the last track. The chunks have different ids and lengths, so a swapped order shows up in the byte comparison. The same test then reads a song without any foreign chunk on the same object and expects an empty list. This follows from the rule in the opening comment that a second read replaces what the first one left.

The remaining case is a chunk that promises more than the file holds. chunk("Junk", 10, "abc") announces 10 data bytes and supplies 3, so 7 are missing. The list is documented to hold just the chunks that are whole, and the fault kind ForeignChunkCutShort carries the number of missing bytes in detail and the start of the head in offset. I expect one track, an empty list and one fault with offset 26 and detail 7. I put the chunk after the only announced track, so that the cut is the only thing wrong with the file.

I considered a parameterized suite for these cases, but the three tests look at different things: exact positions, order across tracks, and a fault. A table would need columns that most rows leave unused, so plain tests are easier to read. I also keep the existing test and its track count as they are and extend it, because its input already suits the exact check of offset and size.

Around the tests little has to change. ReadFaultKind needs a using declaration beside the others, and the opening comment should name foreign chunks among the things inspected. Every expectation rests on the documented behaviour of ForeignChunks(), FileBytes() and Faults(), so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how TMidiFile reads song bytes built by the SmfBytes helpers: tracks counted against the
  * header, events decoded with running status, meta, sysex and escape data, ticks summed from
  * variable-length deltas, and the tempo taken from the last tempo event read. Each test passes
- * bytes to ReadBytes, or a file on disk to ReadFile, and then inspects tracks, events, tempo and
- * faults. A second read on the same object must replace what the first one left.
+ * bytes to ReadBytes, or a file on disk to ReadFile, and then inspects tracks, events, tempo,
+ * foreign chunks and faults. A second read on the same object must replace what the first one left.
  * TMidiTrack::AddEvent is also tested on its own for tick sums and overflow.
  */
 #include "SmfBytes.h"
@@ -22,6 +22,7 @@
 
 using namespace versilla::coretest;
 using versilla::core::EventText;
+using versilla::core::ReadFaultKind;
 using versilla::core::TMidiEvent;
 using versilla::core::TMidiFile;
 using versilla::core::TMidiTrack;
@@ -41,6 +42,12 @@
     return out;
 }
 
+// The bytes of a foreign chunk, head and data, cut from the song's file bytes at the place the
+// reader noted. The view is valid until the song reads again.
+std::string_view foreignBytes(const TMidiFile& song, const TMidiFile::ForeignChunk& c) {
+    return song.FileBytes().substr(c.offset, c.size);
+}
+
 TEST(ReaderTest, FormatZeroTrackTakesLastTrackName) {
     TMidiFile song;
     // Two track-name meta events: "Old" first, then 5 bytes "Neu", a zero and "x" after a note at
@@ -95,8 +102,48 @@
     TMidiFile song;
     // The "Junk" chunk between the tracks is stepped over by its 3-byte length and does not take a
     // track slot.
-    song.ReadBytes(header(1, 2, 480) + track(kEndOfTrack) + chunk("Junk", 3, "abc") + track(kEndOfTrack));
+    const std::string junk = chunk("Junk", 3, "abc");
+    song.ReadBytes(header(1, 2, 480) + track(kEndOfTrack) + junk + track(kEndOfTrack));
     EXPECT_EQ(song.TrackCount(), 2);
+    ASSERT_EQ(song.ForeignChunks().size(), 1u);
+    const auto& kept = song.ForeignChunks()[0];
+    // 14 bytes of header and 12 of the first track come before it; its size counts the 8-byte head.
+    EXPECT_EQ(kept.offset, 26u);
+    EXPECT_EQ(kept.size, 11u);
+    EXPECT_EQ(kept.beforeTrack, 1);
+    EXPECT_EQ(foreignBytes(song, kept), junk);
+    // A whole foreign chunk is no damage.
+    EXPECT_TRUE(song.Faults().empty());
+}
+
+TEST(ReaderTest, ForeignChunksAreListedInFileOrder) {
+    TMidiFile song;
+    const std::string first = chunk("Junk", 3, "abc");
+    const std::string last = chunk("Xtra", 2, "de");
+    song.ReadBytes(header(0, 1, 96) + first + track(kEndOfTrack) + last);
+    EXPECT_EQ(song.TrackCount(), 1);
+    ASSERT_EQ(song.ForeignChunks().size(), 2u);
+    EXPECT_EQ(song.ForeignChunks()[0].beforeTrack, 0);
+    EXPECT_EQ(foreignBytes(song, song.ForeignChunks()[0]), first);
+    // After the last track, beforeTrack is the track count.
+    EXPECT_EQ(song.ForeignChunks()[1].beforeTrack, 1);
+    EXPECT_EQ(foreignBytes(song, song.ForeignChunks()[1]), last);
+
+    // A new read without foreign chunks does not keep the previous song's.
+    song.ReadBytes(header(0, 1, 96) + track(kEndOfTrack));
+    EXPECT_TRUE(song.ForeignChunks().empty());
+}
+
+TEST(ReaderTest, CutForeignChunkIsReportedAndNotKept) {
+    TMidiFile song;
+    // The chunk announces 10 data bytes, but the file ends after 3 of them.
+    song.ReadBytes(header(0, 1, 96) + track(kEndOfTrack) + chunk("Junk", 10, "abc"));
+    EXPECT_EQ(song.TrackCount(), 1);
+    EXPECT_TRUE(song.ForeignChunks().empty());
+    ASSERT_EQ(song.Faults().size(), 1u);
+    EXPECT_EQ(song.Faults()[0].kind, ReadFaultKind::ForeignChunkCutShort);
+    EXPECT_EQ(song.Faults()[0].offset, 26u);
+    EXPECT_EQ(song.Faults()[0].detail, 7u);
 }
 
 TEST(ReaderTest, FileStartingWithTrackChunkYieldsOneTrack) {
